A case of the export benchmark that cannot be prepared or measured should say why and let the other cases run. Today a missing template leads to a call through a null pointer. A failed preparation aborts the process, so the remaining cases are lost. If the kernel refuses to reset the memory peak, or does not report a size, export_MB still shows a number, and that number is false. Such a case should end with its cause as its error and without counters, as a failed export already does. A report that could not be prepared should not be attempted again for the next format.

The benchmark exists to compare export_MB with file_MB, so a case is only useful if its figure is true. I find two ways in which a case goes wrong without saying so properly. The setup can fail and take the whole process with it, and the memory reading can fail and still produce a plausible number. Both need the same outcome, which is that the case ends with its cause as its error.

I start with the setup in the Prepared constructor. The result of loadFromFile is ignored. Report.h states that a missing file leaves the report empty and returns false without an error, and that findObject returns nullptr when it finds nothing. With the template missing, the constructor therefore casts a null pointer to DatabaseComponent and calls setConnectionText through it. That is undefined behaviour, most likely a segmentation fault, and nothing tells the developer that a file is missing.

The next failure is prepare(). When it returns false, qFatal prints lastError() and aborts. The text is good but the abort is too strong, because Report.h says that this also happens when memory runs out, which is most likely at the largest size. An abort then discards the cases that have not run yet. It also skips destructors, so the QTemporaryDir holding the generated database is probably left on disk. An exception from loadFromFile has a similar effect, since nothing around prepared(rows) catches it.

The second half is the measurement. The write of "5" to /proc/self/clear_refs goes through a temporary ofstream whose state nobody checks. If the file cannot be opened, or the kernel rejects the value, the high-water mark keeps its old value. Suppose the process peaked at 900 MB while preparing and holds 600 MB when the export starts, and the export itself needs 10 MB. The present lines compute 900 minus 600 and report export_MB as 300, which is the cost of the preparation and not of the export. With the new lines the case ends with an error that names /proc/self/clear_refs.

statusMegabytes has a similar flaw, because it returns 0 when the field is absent. If VmHWM is missing and 600 MB is held before, the difference is -600, std::max keeps the initial 0, and export_MB reads 0. That looks like a perfect export. If only VmRSS is missing, before is 0 and the whole peak of the process is charged to the export. In the new code an absent field throws, and the message quotes the field, for example "VmHWM:".

The code already has a pattern for failure: a ReportError from exportTo becomes state.SkipWithError followed by a return. I want the same ending for the other failures, and repeating that catch at each step would clutter the loop. So the measuring body becomes measureExport, which simply throws, and exportCase becomes a thin function around it with one catch. The signature of exportCase stays as it is, so its registration needs no change.

The catch takes std::exception and passes what(). For a failed export this gives the same text as before, because ReportError builds its runtime_error from message.toStdString(). It also covers std::bad_alloc and SetupError, and probably the database layer's errors, whose base class I still have to check. An exception of an unrelated type would still terminate the process, as it does now.

Leaving the loop by an exception is equivalent to the return that the catch already performs inside it. The reset and the first reading happen while timing is paused, and the export runs while it is active. As far as I know, SkipWithError accepts both states and stops the timer only if it is running. The counters are assigned after the loop, so a case that throws reports none of them.

prepared() needs more care than the constructor. Its map entry stays null when make_unique throws, so once the exception is caught, the next format would try the whole preparation again. With Baseline and seven formats per size, a million-row failure would be repeated eight times. I therefore keep the error text beside the pointer and attempt the preparation only when try_emplace has inserted a new entry. Later cases of that size get the stored cause at once, prefixed with the number of rows.

I considered storing a std::exception_ptr and rethrowing it. That would keep the type, but only the text is used here, and a string allows the row count to be added. A failed Prepared is destroyed during unwinding, so its temporary folder and its partly built report are released before the next size starts.

For the two objects fetched from the template I add a small helper, component, which throws when findObject returns nullptr and otherwise performs the same static_cast as today. It checks presence and not kind, so an object with the right name but the wrong kind remains the template's mistake. The names and the values passed to setConnectionText and setSql do not change.

A softer alternative for the measurement would be to keep the time and the file size and omit only export_MB. I decide against it, because the memory figure is what this benchmark is for, and a row that silently lacks one column is easy to overlook. The price is that a machine whose kernel cannot reset the peak no longer gets times from this program. The header comment should state the rule, so that nobody has to deduce it from the output.

The exit status also changes. runBenchmarks returns 0 once the cases have run, so a failed preparation no longer ends the process with an abort, and a script has to look at the error in the results, as it already must for a failed export. To check the change, I would run one size with the template renamed and expect eight errors naming the template path, while the preparation is attempted once. Then I would run where /proc/self/clear_refs cannot be written and expect errors and no export_MB. A normal run should still show all four counters, computed as they are today.

@@ -7,6 +7,8 @@
 //   Export<N>/<format>:  PDF, HTML, CSV, RTF, ODS, XLS, XML
 // Counters: rows; pages; file_MB, the file's size; export_MB, the process's resident memory at its
 // peak during the export (the kernel's high-water mark, reset before) less what it held before.
+// A case whose report cannot be prepared, whose export fails or whose memory the kernel does not
+// tell ends with the cause as its error and without counters; the other cases run on.
 
 #include "bench/support/BenchMain.h"
 #include "notes/MdlRapor.h"
@@ -25,6 +27,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,7 +35,16 @@
 const char* const Password = "bench";
 const QDate CutOff(2024, 12, 31);
 
-// `rows` unpaid notes due by the cut-off day, ten to a debtor.
+// The object `name` of the report's template, a `Component`; throws when the template has none.
+template <class Component> Component& component(const report::Report& r, QStringView name) {
+    report::ReportComponent* found = r.findObject(name);
+    if (!found)
+        throw std::runtime_error("the template has no object " + name.toString().toStdString());
+    return static_cast<Component&>(*found);
+}
+
+// `rows` unpaid notes due by the cut-off day, ten to a debtor. Making it throws when the database
+// or the report cannot be made.
 struct Prepared {
     QTemporaryDir dir;
     report::Report report;
@@ -62,34 +74,60 @@
                 {rows});
             tx.commit();
         }
-        report.loadFromFile(
-            QStringLiteral(TARVOLIN_SOURCE_DIR "/programfolder/raporlar/Senet/Vadesi_Gelenler.rapor"));
-        static_cast<report::DatabaseComponent*>(report.findObject(u"ADODatabase1"))
-            ->setConnectionText(db::ConnectionText::compose(file, QString::fromLatin1(Password)));
-        static_cast<report::QueryComponent*>(report.findObject(u"ADOQuery1"))
-            ->setSql(notes::DueStatement(CutOff, 0));
+        const QString templateFile =
+            QStringLiteral(TARVOLIN_SOURCE_DIR "/programfolder/raporlar/Senet/Vadesi_Gelenler.rapor");
+        if (!report.loadFromFile(templateFile)) // false without an error: there is no such file
+            throw std::runtime_error("there is no template " + templateFile.toStdString());
+        component<report::DatabaseComponent>(report, u"ADODatabase1")
+            .setConnectionText(db::ConnectionText::compose(file, QString::fromLatin1(Password)));
+        component<report::QueryComponent>(report, u"ADOQuery1").setSql(notes::DueStatement(CutOff, 0));
         if (!report.prepare())
-            qFatal("%s", qPrintable(report.lastError()));
+            throw report::ReportError(report.lastError());
     }
 };
 
+// The report of `rows` rows, made for the first case that asks for it. When it cannot be made, that
+// case and the later ones of its size get the cause thrown; it is not tried again.
 Prepared& prepared(int rows) {
-    static std::map<int, std::unique_ptr<Prepared>> made;
-    auto& p = made[rows];
-    if (!p)
-        p = std::make_unique<Prepared>(rows);
-    return *p;
+    struct Made {
+        std::unique_ptr<Prepared> report;
+        std::string error; // why there is no report
+    };
+    static std::map<int, Made> made;
+    const auto [at, isNew] = made.try_emplace(rows);
+    Made& m = at->second;
+    if (isNew) {
+        try {
+            m.report = std::make_unique<Prepared>(rows);
+        } catch (const std::exception& e) {
+            m.error = e.what();
+        }
+    }
+    if (!m.report)
+        throw std::runtime_error("no report of " + std::to_string(rows) + " rows: " + m.error);
+    return *m.report;
 }
 
+// A size the kernel tells of this process, `field` with its colon; throws when it does not tell it.
 double statusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    throw std::runtime_error("/proc/self/status does not tell \"" + std::string(field) + '"');
 }
 
-void exportCase(benchmark::State& state, int rows, const report::ExportFilter* filter) {
+// Sets the high-water mark of the resident memory back to what the process holds now; throws when
+// the kernel refuses, as the mark would then still be that of earlier work.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        throw std::runtime_error("/proc/self/clear_refs: the peak of the memory cannot be reset");
+}
+
+// Runs the case and sets its counters; throws when the report, the export or the measuring fails.
+void measureExport(benchmark::State& state, int rows, const report::ExportFilter* filter) {
     Prepared& p = prepared(rows);
     const QString file = p.dir.filePath(QStringLiteral("rapor.") + filter->suffix());
     double extra = 0;
@@ -97,15 +135,10 @@
         state.PauseTiming();
         QFile::remove(file);
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark from here
+        resetPeak(); // the high-water mark from here
         const double before = statusMegabytes("VmRSS:");
         state.ResumeTiming();
-        try {
-            filter->exportTo(p.report.prepared(), file);
-        } catch (const report::ReportError& e) {
-            state.SkipWithError(e.message().toStdString().c_str());
-            return;
-        }
+        filter->exportTo(p.report.prepared(), file);
         state.PauseTiming();
         extra = std::max(extra, statusMegabytes("VmHWM:") - before);
         state.ResumeTiming();
@@ -114,6 +147,15 @@
     state.counters["pages"] = p.report.prepared().pageCount();
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["export_MB"] = extra;
+}
+
+// The case as registered: a failure is its error, and the cases after it still run.
+void exportCase(benchmark::State& state, int rows, const report::ExportFilter* filter) {
+    try {
+        measureExport(state, rows, filter);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void registerSize(int rows, const std::string& label) {
